When the program sits in a deep folder and its full path does not fit in MAX_PATH characters, getModuleFilePath returns an empty string. The program then looks for its settings under a bare file name, and getProductVersion reports no version information. getSystemDirectoryPath has the same limit and no way past it.

Both functions should return the whole path when it is longer than that, up to the longest path Windows supports. Shorter paths and genuine failures should give what they give today. If the program's path cannot be found, getProductVersion should answer -1 without looking up an empty file name.

getModuleFilePath gives GetModuleFileNameW one fixed buffer of kPathCapacity characters, and kPathCapacity is MAX_PATH, which is 260. When the result is 0 or at least 260, the function returns an empty string. Rejecting a cut path is right, because a cut path names no real file. The weakness is that the function stops there, although the call failed only because the buffer was too small.

An empty answer is not harmless. The settings file is looked up as getDirectoryOfPath(getModuleFilePath()) followed by config.ini, so an empty program path turns it into the bare name config.ini. The user then sees default settings, or settings from some other folder, and nothing points to the length of the install path as the cause.

getProductVersion suffers from the same cause. It passes the path straight to GetFileVersionInfoSizeW. With an empty path, that call is asked about a file with no name, the size is presumably 0, and the function returns -1. The program may well carry a complete version block, yet the answer says that there is none.

getSystemDirectoryPath has the limit in another form. SHGetSpecialFolderPathW takes a buffer but no size, so it can only assume MAX_PATH characters. A longer system directory cannot come through it, and the function returns an empty string on failure. On Windows this directory is practically always short. On POSIX it lies under a configurable state root, which can be arbitrarily deep, so the case is a real one there.

The simplest remedy would be to raise kPathCapacity to a large number. I decide against it for two reasons. The arrays are on the stack, and 32768 wide characters take 128 KiB where wchar_t is 32 bits, which is a lot for a small helper to claim on every call. It also would not help SHGetSpecialFolderPathW, which cannot be told that its buffer is larger. A buffer that starts at MAX_PATH and grows only when needed keeps the common case as cheap as a single call with one small allocation.

The growing belongs in one place, because both path functions need it. I add a small template, readWholePath, to the unnamed namespace. It takes a callable that fills a buffer of a given capacity and returns a length. A length of 0 is a failure and gives an empty string. A length below the capacity is the whole path, and the string is resized to that length. A length equal to the capacity or above it means that the path does not fit, so the helper tries a larger buffer.

That last rule covers two conventions at once. GetModuleFileNameW returns the buffer size when it cuts the path, which the existing check already relies on. GetSystemDirectoryW instead returns the size it would need, terminator included, which is larger than the capacity offered. Treating both as a request for more room means the helper does not have to know which function it serves. It ignores the exact size that GetSystemDirectoryW reports and simply doubles, which costs at most a few extra calls in a rare case.

The growth needs an end. Windows paths have at most 32767 characters, so the last capacity is 32768, which leaves room for the terminator. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step would be 33280, so std::min brings it down to 32768. If even that buffer is too small, the helper returns an empty string, just as the present code does for a path it cannot hold. std::min needs the algorithm header, which I include.

As an example, take a program whose full path has 300 characters. Today GetModuleFileNameW returns 260, the check length >= kPathCapacity holds, and the result is empty. With the helper, the first attempt also yields 260, which is not below the capacity of 260, so a second attempt is made with 520. That one returns 300, and the caller gets all 300 characters. A path of 100 characters is accepted on the first attempt and comes back exactly as it does now.

The boundary deserves the same care. A path of 259 characters fits in 260 with its terminator and succeeds on the first attempt, as it does today. A path of exactly 260 characters has no room for the terminator, so it is refused today and needs the second attempt afterwards. The comparison must therefore stay strictly less than the capacity, because accepting equality would let a cut path through.

For getSystemDirectoryPath I keep SHGetSpecialFolderPathW as the first choice, because it is the call that is asked to create the folder and its answer for ordinary paths must not change. Only when it fails do I turn to GetSystemDirectoryW through the helper. SHGetSpecialFolderPathW can also fail for reasons unrelated to length, and such a failure should still give an empty string. So I accept the second answer only if it has at least MAX_PATH characters. If GetSystemDirectoryW gives a path of 40 characters, that path would have fitted the first time, so something else went wrong and the result stays empty. If it gives 280 characters, length explains the failure and the path is returned. This relies on SHGetSpecialFolderPathW reporting failure for a path that is too long, and not cutting it silently. That is probably so, but the POSIX side still has to be checked.

In getProductVersion I add an early return of -1 when the program's path is empty. The value is the one already used for missing version information, so callers see no new code, and the function no longer depends on how the version call treats an empty name. The sub-block buffer also borrows kPathCapacity, although its text is not a path. Since that constant becomes the first capacity of a growing buffer, the sub-block gets a bound of its own. The text consists of 16 characters for the StringFileInfo part, eight hex digits and 15 characters for the ProductVersion part, so it needs 40 with the terminator, and 64 is ample.

The opening comment describes how these functions depend on one another, so it should also say that a path may exceed MAX_PATH and what getProductVersion answers without one. The signatures stay as they are, and an empty string still means failure. Code that receives a longer path may have limits of its own. On Windows, opening the version information of a file with a very long path can depend on the process's long-path setting, so a long path may still end in -1 there. That is a limit of the system call and not of the path this code hands to it.

A test should pin down a system directory under a deep state root whose full length is at least 260 characters, and expect the whole path without a trailing separator. Lengths of 259 and 260 are worth checking separately, since the first goes through the first call and the second through the fallback. For the program's path, a copy of a small program started from a deep folder should report its own full path. The ordinary short cases should keep their exact results, and a system directory that fails for a reason other than length should still come back empty.

@@ -2,20 +2,55 @@
  * Wraps the platform calls the programs share: debug output, the names of per-controller global
  * objects, the running program's product version and the splitting of paths. debugLog builds its
  * line with debugTag and hands it to debugTrace as one argument, so the message is printed as
- * given. getProductVersion starts from getModuleFilePath, so it depends on that path being found.
+ * given. getProductVersion starts from getModuleFilePath, so it depends on that path being found;
+ * without it the answer is that there is no version information. The program's path and the system
+ * directory may be longer than MAX_PATH: getModuleFilePath and getSystemDirectoryPath read such a
+ * path through readWholePath, which enlarges its buffer until the path fits.
  * The two path splitters share lastSeparator and differ only in whether a separator at the very
  * end counts.
  */
 #include "KoraUtility.h"
 #include "qz/win32.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
 
 namespace {
 constexpr size_t kTraceCapacity = 1024;
-constexpr size_t kPathCapacity = MAX_PATH;
+// The buffer readWholePath offers first; nearly every path fits in it.
+constexpr DWORD kFirstPathCapacity = MAX_PATH;
+// The longest path Windows supports has 32767 characters; one more is for the terminator.
+constexpr DWORD kLongestPathCapacity = 32768;
+// "\StringFileInfo\", eight hex digits and "\ProductVersion" need 40 with the terminator.
+constexpr size_t kSubBlockCapacity = 64;
+
+// The path that `fill` writes, whole however long it is, or empty on failure.
+// fill(buffer, capacity) returns the path's length without the terminator, 0
+// when it fails, and capacity or more when the path does not fit.
+template <typename Fill>
+std::wstring readWholePath(Fill fill) {
+  DWORD capacity = kFirstPathCapacity;
+  while (true) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = fill(path.data(), capacity);
+    if (length == 0) {
+      return {};
+    }
+    // Only a length below the capacity leaves room for the terminator. For example, a path of 260
+    // characters does not fit in the first buffer, but one of 259 does.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // What the buffer holds now is a cut path or nothing, so it is dropped.
+    if (capacity == kLongestPathCapacity) {
+      return {};
+    }
+    capacity = std::min(capacity * 2, kLongestPathCapacity);
+  }
+}
 
 // Where a path splits into folder and name: its last backslash, else its last
 // slash (Windows takes both); with nameAfter, only one that has text after it.
@@ -84,6 +119,10 @@
 
 int getProductVersion(std::wstring& version) {
   const std::wstring path = getModuleFilePath();
+  // Without the program's path there is no file to ask, so there is no version information.
+  if (path.empty()) {
+    return -1;
+  }
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   if (size == 0) {
@@ -107,10 +146,11 @@
     return -3;
   }
   const auto* first = static_cast<const Translation*>(translations);
-  wchar_t subBlock[kPathCapacity] = {};
+  wchar_t subBlock[kSubBlockCapacity] = {};
   // %04x prints lower-case hex. For example, language 0x0409 and code page 0x04B0 give
   // "\StringFileInfo\040904b0\ProductVersion".
-  std::swprintf(subBlock, kPathCapacity, L"\\StringFileInfo\\%04x%04x\\ProductVersion", first->language, first->codePage);
+  std::swprintf(subBlock, kSubBlockCapacity, L"\\StringFileInfo\\%04x%04x\\ProductVersion", first->language,
+                first->codePage);
   void* text = nullptr;
   UINT textLength = 0;
   if (!VerQueryValueW(info.data(), subBlock, &text, &textLength) || text == nullptr) {
@@ -122,22 +162,30 @@
 }
 
 std::wstring getSystemDirectoryPath() {
-  wchar_t path[kPathCapacity] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_SYSTEM, TRUE)) {
+  // SHGetSpecialFolderPathW is told no buffer size: it takes MAX_PATH characters for granted.
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_SYSTEM, TRUE)) {
+    return path;
+  }
+  // A longer path cannot come through that call. GetSystemDirectoryW takes a size, so it can give
+  // one.
+  const std::wstring longPath = readWholePath([](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return GetSystemDirectoryW(buffer, capacity);
+  });
+  // A path that would have fitted means that the first call failed for another reason than the
+  // length, and that stays a failure.
+  if (longPath.size() < MAX_PATH) {
     return {};
   }
-  return path;
+  return longPath;
 }
 
 std::wstring getModuleFilePath() {
-  wchar_t path[kPathCapacity] = {};
-  // A null module handle names the executable of the current process.
-  const DWORD length = GetModuleFileNameW(nullptr, path, kPathCapacity);
-  // A result equal to the buffer size is a cut path: no file lives there.
-  if (length == 0 || length >= kPathCapacity) {
-    return {};
-  }
-  return path;
+  // A null module handle names the executable of the current process. A result equal to the buffer
+  // size is a cut path: no file lives there, so readWholePath asks again with more room.
+  return readWholePath([](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
 }
 
 std::wstring getDirectoryOfPath(const std::wstring& path) {
